When a request with a body is given a read-ahead bound, the bound is set only as the last piece of that body is handed to Qt's network thread. A server can answer sooner, for instance when it refuses a long upload part way. Until the last piece goes out, and it may never go out, that answer has no read-ahead limit, although the caller asked for one. Such an answer should take the requested bound once its headers have reached the reply. Requests whose body is handed over before the answer comes should get their bound exactly when they do today.

For a request with a body, everything depends on `BoundAfterBody::handedOver`. It returns early while `atEnd` is false and `position + piece.size()` is less than `size`, so `setReadBufferSize` is called only for the last piece. The class comment gives the reason for waiting: a bound given before the body went out makes Qt now and then close the kept-alive connection after the answer. That reasoning assumes the answer follows the complete body. A server that refuses an upload part way breaks the assumption, because it has no need to wait for the rest.

In that case the reply keeps Qt's default read buffer size of 0, which means no limit. Qt may stop asking for more of the body once the answer is there, and then the last piece never comes and the bound is never set. How readily Qt reads an answer while it is still sending probably depends on the protocol and on whether the server closes the connection. The watch should not rely on either, because the caller has asked for a bound in any case.

Take a body of 300000 bytes with a bound of 65536, handed over in pieces of 16384. The third piece has position 32768, so the sum is 49152, which is less than 300000, and `handedOver` returns. If the answer's headers arrive now and no further piece follows, `readBufferSize()` is 0 today for the rest of the transfer. With the watch also listening for the headers, it becomes 65536 at that point. A body of 35 bytes handed over in one piece behaves as before: `atEnd` is true or 0 + 35 is not less than 35, so the bound is set at the hand-over.

`QNetworkReply::metaDataChanged` is the right second trigger. It is public API, unlike the hand-over signal, and it tells that the headers are in. `uploadProgress` describes the sending side and says nothing about an answer. Setting the bound at the first piece would cover the early answer too, but it would bring back the closed connections for ordinary requests. Waiting for the headers leaves the ordinary order alone and acts only where the hand-over has not finished first.

The two triggers must not both act on one request. I move the work into `giveBound`, which sets the buffer size and then drops both connections, whichever of them fired. Without that, the usual request would have its bound set again when its headers arrive, which would overwrite any size the caller had chosen in the meantime. The `deleteLater()` for a watch parented to the reply moves there too, so a per-request watch is still cleaned up once, after either trigger.

Both slots find the reply through `sender()`, so the new connection is a `Qt::DirectConnection` like the existing one. The bound is then set as the signal is emitted, without another turn of the event loop. The shared watch stays free of per-request state, so it can keep serving many replies. `slotIndex()` looks its slot up by signature, so a second slot beside `handedOver` does not disturb it.

There are limits to accept. Whatever the network thread has read before the headers reach the reply was read without a bound, so an early answer is bounded from its headers on and not from its first byte. How Qt counts those earlier bytes against the new limit still has to be checked. Qt may also close the connection after such an answer, but with a body only partly sent the connection is probably of little further use.

A test should use a local server that answers after reading only part of a large body and then sends no more until told. It should check that `readBufferSize()` equals the bound once the headers are in. A second case should send a small body, change the buffer size after the hand-over but before the headers arrive, and check that the changed value survives them. That pins down that the second connection is gone. The API proxy passes its body size to `boundReadAhead` and needs no change.

@@ -38,6 +38,8 @@
 // body there at once, before the thread can read anything more. Given before the body went out, Qt now and then
 // closes the kept-alive connection after the answer; given when Qt reports the request sent, it comes only after a
 // turn of the main thread, and an answer that comes meanwhile, while the main thread is busy, is read without limit.
+// A server may also answer before the body has all gone out, as when it refuses a long one. The last piece may then
+// never come, so the request takes its bound once the answer's headers have reached the reply.
 // One watch serves every request of the main thread with the same bound; it lives for the process.
 class BoundAfterBody : public QObject
 {
@@ -54,8 +56,11 @@
 
 public slots:
     void handedOver(qint64 position, const QByteArray &piece, bool atEnd, qint64 size);
+    void answerBegun();
 
 private:
+    void giveBound(QNetworkReply *reply);
+
     const qint64 m_bytes;
 };
 
@@ -82,12 +87,24 @@
 {
     if (!atEnd && position + piece.size() < size)
         return;
-    auto *reply = static_cast<QNetworkReply *>(sender());
-    if (!reply)
-        return;
+    if (auto *reply = static_cast<QNetworkReply *>(sender()))
+        giveBound(reply);
+}
+
+// Reached only while the last piece is still to be handed over: the hand-over of that piece ends this connection.
+void BoundAfterBody::answerBegun()
+{
+    if (auto *reply = static_cast<QNetworkReply *>(sender()))
+        giveBound(reply);
+}
+
+void BoundAfterBody::giveBound(QNetworkReply *reply)
+{
     reply->setReadBufferSize(m_bytes);
-    // Once per request: Qt hands the body over again only to send the request anew, and the bound is there.
+    // Once per request, whichever signal came first: Qt hands the body over again only to send the request anew, and
+    // the bound is there; headers that follow the whole body find it there too.
     QMetaObject::disconnectOne(reply, handOverSignal(reply->metaObject()), this, slotIndex());
+    disconnect(reply, &QNetworkReply::metaDataChanged, this, &BoundAfterBody::answerBegun);
     if (parent() == reply)
         deleteLater();
 }
@@ -127,6 +144,9 @@
     if (!watch)
         watch = new BoundAfterBody(bytes, reply);
     QMetaObject::connect(reply, signal, watch, BoundAfterBody::slotIndex(), Qt::DirectConnection);
+    // For an answer that does not wait for the whole body; the watch ends both connections when it gives the bound.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, &BoundAfterBody::answerBegun,
+                     Qt::DirectConnection);
 }
 
 } // namespace
@@ -146,7 +166,8 @@
     }
     // One with a body, even an empty one, starts from the event queue, where this call follows that start. There an
     // empty body takes the bound at once: nothing goes out before it. Another waits for its body to be handed over,
-    // watched from after Qt's own hand-over, so that the bound follows the last piece.
+    // watched from after Qt's own hand-over, so that the bound follows the last piece, or the headers of an answer
+    // that comes before it.
     QMetaObject::invokeMethod(
         reply,
         [reply, bytes, bodyBytes] {
